The tests for judging a KMS key leave parts of the contract in rule/key_finding.h unpinned. Requirements are never asked together, nor without "Enabled" being asked too. Members the key service sends as null, and the edges of a deletion day, are untested. A failing reply in the main table only needs some reason, not one that names the key, and a mistyped reply there is silently judged as a failed call. UnconfirmedKey has no test at all. Please cover these, keeping every present check, so that a wrong verdict on a customer's key is caught here.

The header promises one rule for JudgeKeyReply: a key passes only when the reply shows KeyState "Enabled" and, as asked, Owner "user" and KeyRotationEnabled true. The comment on kEnabledUserRotating says that this reply meets all three requirement sets and that the first three rows differ only in what is asked. Three sets cannot cover a structure with three independent flags, because those flags give seven sets that ask for something.

The uncovered sets matter because each flag probably has its own condition in the implementation. If the owner condition and the rotation condition were joined by mistake so that either one sufficed, a test that asks for one at a time would not notice. The same holds for KeyRequirements with enabled false and customer_managed true. The policy header says that any requirement means the key must be in state Enabled, so a disabled key owned by the user has to fail there as well.

I could add a table row per combination, but that means many near-identical JSON texts, and a missing combination would be hard to spot. A sweep suits this part better. Five states, three owners (user, cloud_product, absent) and three rotation values (true, false, absent) give 45 replies, and seven requirement sets make 315 judgements. The expected verdict is the header's sentence written once as a boolean expression. Requirement set 0 stays out, because the header says that at least one requirement is asked for.

The sweep does not need JSON. Decoding is already exercised by the table, so ReplyShowing fills a DescribeKeyOutput directly: Response.emplace(), then KeyMetadata.emplace(), then the three members. Absent values stay std::nullopt, which keeps absent distinct from false or from another owner.

I have to be careful about what the sweep expects of the shown text. The order in which owner and rotation appear when both are asked is not stated anywhere, so an exact string for that case would be a guess. For a passing key I therefore check three things: the text starts with "key Enabled", it contains ", owner user" exactly when customer_managed is asked, and it contains ", rotation on" exactly when rotation_enabled is asked. For a failing combination I check the verdict and the reason only, since how much is shown once several things are wrong is also not specified.

Take a reply with state Enabled, owner user and no rotation flag. With only customer_managed asked, the expected verdict is a pass and the shown text must mention the owner but not rotation. With customer_managed and rotation_enabled both asked, the expected verdict is a failure, because value_or(false) turns the absent flag into false. Today no requirement set asks for both, so nothing here would object if the second judgement passed.

The table is the right home for the null members, because there the decoder is part of the question. The binding of std::optional makes a null value absent, so a null KeyMetadata must read like a missing one and give "key state not confirmed: the reply holds no KeyMetadata". A null KeyState likewise gives the KeyState wording. A null Owner shows as "owner (none)" and a null KeyRotationEnabled as "rotation off", each failing the requirement that asks for it.

The deletion date deserves its boundary. The table comment explains that 1799539200 is 2027-01-10, the exact start of that day. A conversion that rounded to the nearest day instead of cutting down would still satisfy that value. Adding 86399 seconds gives 1799625599, the last second of the same day, which must still show 2027-01-10. One second more, 1799625600, must show 2027-01-11. I also want a PendingDelete reply with no DeletionDate member, which must show just "key PendingDelete".

The loop over the table has a weakness of its own. It hands Reply(c.reply) straight to JudgeKeyReply, and Reply turns a failed decode into a failed Result. If someone drops a closing brace from a row that expects a failure, the verdict check agrees for the wrong reason and only the shown text differs, without saying that the row itself is malformed. With the reply held in a variable and ASSERT_TRUE on reply.ok(), such a row stops the test with its name and the decoder's message, "unexpected end of JSON input". Stopping is right, because a broken row says nothing about the code under test.

The reason check in that loop is also thin. It compares finding.reason.empty() with c.passes, so any non-empty text satisfies it, while the header says that the reason names the key. I move the check into ExpectReason, which keeps the comparison and, for an expected failure, also looks for "key-1". It searches for the id alone, because the header promises that the key is named, not the exact phrase around it. The table, the sweep and the test for an unasked key can then share one statement of that rule.

UnconfirmedKey is small but has callers' text depending on it: the header gives the format "key state not confirmed: <why>" and uses "too little time left" as an example. One test with exactly that reason pins the failing verdict, the complete shown text and the key's name in the reason. An implementation that left passes true or dropped the id would then be caught.

Some comments have to follow. "Used below" on kEnabledUserRotating becomes ambiguous once another test uses more requirement sets, so it should speak of the table. The table's own comment should state where the day ends and that null reads as absent. The code also uses std::optional and std::string by name, so I include their headers, along with the one for std::string_view, rather than lean on what other headers bring in.

Nothing in the program itself changes, and each expectation comes from the header comments, the decoding rules or what the existing rows already state. The one inference is that a passing key's text has the same owner and rotation fragments when both are asked as when each is asked alone. That follows from the table comment, which says that owner or rotation is added only when required. I keep the expectation to fragments, so that it does not turn an unstated order into a contract.

@@ -1,5 +1,9 @@
 // Judging the key service's answer about a key against the requirements.
 #include "rule/key_finding.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,29 @@
   return output;
 }
 
-// The two raw literals join into one JSON document. It meets all three requirement sets used
-// below, so the first three rows differ only in what is asked, and with it in what the shown text
+// A decoded reply that shows these members of a key; an empty optional is a member left out.
+common::Result<cloudapi::DescribeKeyOutput> ReplyShowing(const std::string& state,
+                                                         const std::optional<std::string>& owner,
+                                                         const std::optional<bool>& rotation) {
+  cloudapi::DescribeKeyOutput output;
+  cloudapi::KeyMetadata& key = output.Response.emplace().KeyMetadata.emplace();
+  key.KeyState = state;
+  key.Owner = owner;
+  key.KeyRotationEnabled = rotation;
+  return output;
+}
+
+// A reason is present exactly when key-1 fails, so a passing finding must leave it empty, and it
+// names the key.
+void ExpectReason(const KeyFinding& finding, bool passes, const std::string& what) {
+  EXPECT_EQ(finding.reason.empty(), passes) << what;
+  if (!passes) {
+    EXPECT_NE(finding.reason.find("key-1"), std::string::npos) << what << ": " << finding.reason;
+  }
+}
+
+// The two raw literals join into one JSON document. It meets all three requirement sets of the
+// table, so the first three rows differ only in what is asked, and with it in what the shown text
 // mentions.
 constexpr char kEnabledUserRotating[] =
     R"({"Response":{"KeyMetadata":{"KeyId":"key-1","KeyState":"Enabled","Owner":"user",)"
@@ -41,8 +66,9 @@
   };
   // The shown text starts with the state as the reply spells it and adds owner or rotation only
   // when required. A deletion date appears as a UTC day: 1799539200 is 20828 days of 86400 seconds
-  // after 1970-01-01, which is 2027-01-10, while 0 counts as no date. An absent owner or rotation
-  // flag fails the requirement that asks for it, and "enabled" is not "Enabled".
+  // after 1970-01-01, which is 2027-01-10, and that day ends with 1799625599; 0 counts as no date.
+  // An absent owner or rotation flag fails the requirement that asks for it, a null member reads
+  // as an absent one, and "enabled" is not "Enabled".
   const Case cases[] = {
       {"enabled", kEnabledUserRotating, enabled, true, "key Enabled"},
       {"enabled, customer managed", kEnabledUserRotating, customer, true,
@@ -79,15 +105,80 @@
        "key state not confirmed: the reply holds no KeyMetadata"},
       {"a state in another letter case", R"({"Response":{"KeyMetadata":{"KeyState":"enabled"}}})",
        enabled, false, "key enabled"},
+      {"pending deletion, date left out",
+       R"({"Response":{"KeyMetadata":{"KeyState":"PendingDelete"}}})", enabled, false,
+       "key PendingDelete"},
+      {"pending deletion in the last second of a day",
+       R"({"Response":{"KeyMetadata":{"KeyState":"PendingDelete","DeletionDate":1799625599}}})",
+       enabled, false, "key PendingDelete, deletion 2027-01-10"},
+      {"pending deletion in the first second of the next day",
+       R"({"Response":{"KeyMetadata":{"KeyState":"PendingDelete","DeletionDate":1799625600}}})",
+       enabled, false, "key PendingDelete, deletion 2027-01-11"},
+      {"null metadata", R"({"Response":{"KeyMetadata":null}})", enabled, false,
+       "key state not confirmed: the reply holds no KeyMetadata"},
+      {"null state", R"({"Response":{"KeyMetadata":{"KeyState":null}}})", enabled, false,
+       "key state not confirmed: the reply holds no KeyState"},
+      {"null owner", R"({"Response":{"KeyMetadata":{"KeyState":"Enabled","Owner":null}}})",
+       customer, false, "key Enabled, owner (none)"},
+      {"null rotation",
+       R"({"Response":{"KeyMetadata":{"KeyState":"Enabled","KeyRotationEnabled":null}}})",
+       rotating, false, "key Enabled, rotation off"},
   };
   for (const Case& c : cases) {
+    // A row that does not decode would be judged as a failed call, not as the reply it means.
+    const common::Result<cloudapi::DescribeKeyOutput> reply = Reply(c.reply);
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.status().message();
     // The key id is passed separately because most of these replies carry no KeyId.
-    const KeyFinding finding = JudgeKeyReply("key-1", Reply(c.reply), c.requirements);
+    const KeyFinding finding = JudgeKeyReply("key-1", reply, c.requirements);
     EXPECT_EQ(finding.passes, c.passes) << c.name;
     EXPECT_EQ(finding.shown, c.shown) << c.name;
-    // A reason is present exactly when the key fails, so a passing finding must leave it empty.
-    EXPECT_EQ(finding.reason.empty(), c.passes) << c.name;
-  }
+    ExpectReason(finding, c.passes, c.name);
+  }
+}
+
+TEST(KeyFindingTest, JudgesEveryCombinationOfRequirements) {
+  const std::string states[] = {"Enabled", "Disabled", "PendingDelete", "PendingImport",
+                                "Archived"};
+  const std::optional<std::string> owners[] = {"user", "cloud_product", std::nullopt};
+  const std::optional<bool> rotations[] = {true, false, std::nullopt};
+  for (const std::string& state : states) {
+    for (const std::optional<std::string>& owner : owners) {
+      for (const std::optional<bool>& rotation : rotations) {
+        // Each bit of `asked` is one requirement; 0 would ask for nothing and is left out.
+        for (int asked = 1; asked < 8; ++asked) {
+          const KeyRequirements requirements{(asked & 1) != 0, (asked & 2) != 0, (asked & 4) != 0};
+          // The state counts even when only the owner or the rotation is asked for.
+          const bool passes = state == "Enabled" &&
+                              (!requirements.customer_managed || owner == "user") &&
+                              (!requirements.rotation_enabled || rotation.value_or(false));
+          const std::string what =
+              state + ", owner " + owner.value_or("(none)") + ", rotation " +
+              (rotation.has_value() ? (*rotation ? "on" : "off") : "(none)") + ", asked " +
+              std::to_string(asked);
+          const KeyFinding finding =
+              JudgeKeyReply("key-1", ReplyShowing(state, owner, rotation), requirements);
+          EXPECT_EQ(finding.passes, passes) << what;
+          ExpectReason(finding, passes, what);
+          if (!passes) continue;
+          // The order of owner and rotation is not fixed here, only that each shows when asked.
+          EXPECT_TRUE(finding.shown.starts_with("key Enabled")) << what << ": " << finding.shown;
+          EXPECT_EQ(finding.shown.find(", owner user") != std::string::npos,
+                    requirements.customer_managed)
+              << what << ": " << finding.shown;
+          EXPECT_EQ(finding.shown.find(", rotation on") != std::string::npos,
+                    requirements.rotation_enabled)
+              << what << ": " << finding.shown;
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyFindingTest, AKeyNotAskedAboutIsNotConfirmed) {
+  const KeyFinding finding = UnconfirmedKey("key-1", "too little time left");
+  EXPECT_FALSE(finding.passes);
+  EXPECT_EQ(finding.shown, "key state not confirmed: too little time left");
+  ExpectReason(finding, false, "not asked");
 }
 
 TEST(KeyFindingTest, FailuresToConfirmFail) {
